Every column added for a network gets the network's bare name as its title, so two columns of the same network look alike on the board, although each has a profile of its own and may show a different account. A new column should get a title that no column on the board has, by adding a number to the network's name when that name is taken. Titles of existing columns should stay as they are.

`add_column` sets `column.title = info.name` and later pushes the column onto `board.columns` without looking at what the board already holds. The title therefore depends only on the network. Because `column.profile` is set to `column.id`, each column has its own browsing profile, so adding the same network twice is a sensible way to follow two accounts. Those are exactly the columns that end up with identical titles.

I want the first column of a network to keep the plain name, and later ones to get the name followed by a space and the lowest free number, starting at 2. Take a network whose `info.name` is "Network". On a board without that title, the new column is called "Network" both today and afterwards. On a board that already has "Network", today's code produces a second "Network", while the new code produces "Network 2". With "Network" and "Network 2" both present, the next one is "Network 3". I prefer this to putting the column's id in the title, since the id is meant for the program and tells the user nothing.

The choice has to be made inside the function passed to `commit_corkboard`. Copying the board at the top of `add_column` and picking a title there would be simpler to read, but building the web view comes in between, and a second add could commit the same title meanwhile. Changes to the board take turns in `commit_corkboard`, so a title chosen against the board it passes in is still free when the column is pushed. The early assignment of `info.name` stays, so `build_column_webview` receives the same column as today. The function captures by reference, so setting `column.title` there also reaches the `ColumnConfig` that `add_column` returns. The command turns that value into its JSON answer, so the page gets the stored title.

I compare titles rather than count columns of the same platform. Counting goes wrong after a removal: with "Network" gone and "Network 2" left, a count of one would suggest "Network 2" again, whereas looking for a free title gives "Network". Boards that already hold two equal titles keep them, because only the new column's title is set. The search always ends, since a board has finitely many columns and each attempt tries a different title. If the save fails, the board stays as it was and no number is used up.

A test should add the same network three times and expect the plain name, then the suffixes 2 and 3, both in the returned columns and on the board. It should also remove the first column and check that the next add takes the plain name again, and that a column of another network is not numbered. Any existing test that expects a repeated title for a second column of one network would have to be checked, though I think that is unlikely.

@@ -10,6 +10,23 @@
 #include "lib/ids.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The title for a new column beside `columns`: the network's name, or, when a column has that
+// title already, the name with the lowest free number from 2 on ("Name 2"). Titles are compared,
+// not counted, so that one freed by a removed column is used again and none is given twice.
+std::string free_title(const std::vector<ColumnConfig>& columns, const std::string& name) {
+    auto taken = [&](const std::string& title) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const ColumnConfig& c) { return c.title == title; });
+    };
+    std::string title = name;
+    for (size_t number = 2; taken(title); ++number) title = name + " " + std::to_string(number);
+    return title;
+}
+
+}  // namespace
 
 NewColumn read_new_column(const Json& value) {
     auto v = record_values(value, "struct NewColumn", {"platform", "userAgent"});
@@ -25,6 +42,7 @@
     column.id = new_id();
     column.platform = request.platform;
     column.url = column_site(app, request.platform).default_url;
+    // Until the commit below, which numbers it when the board has a column of that title.
     column.title = info.name;
     column.profile = column.id;
     column.user_agent = request.user_agent.value_or(info.default_user_agent);
@@ -38,7 +56,11 @@
         }
     }
     try {
-        commit_corkboard(app, [&](Corkboard& board) { board.columns.push_back(column); });
+        commit_corkboard(app, [&](Corkboard& board) {
+            // Chosen in the change's own turn: two columns added at once get different titles.
+            column.title = free_title(board.columns, info.name);
+            board.columns.push_back(column);
+        });
     } catch (const Error&) {
         // Not stored, so not shown: a view without a column would stay on screen with nothing
         // to remove it, and the column would be back at the next start.
